Every test in the load condition suite runs at one frozen moment, 2024-05-01 15:00. The suite therefore cannot tell a window that follows the current time from one fixed when the condition was made. Please cover conditions that outlive the moment they were built. Today and the recent windows should move on with the time, also when read back from a section on a later day. Windows with dates of their own should stay put. The reader's fallback to today should mean the day of reading. This matters because a stale window would silently load the wrong mails.

The fixture's SetUp installs a clock through TLoadMailCondition::SetClock, and that clock is a lambda which always answers At(2024, 5, 1, 15). Nothing in the fixture can change the answer afterwards, and its comment says as much: every test runs at 2024-05-01 15:00:00. That is good for repeatable results, but it also means that building a condition and asking it about a mail date always happen at the same instant.

The consequence is a blind spot. TLoadMailCondition.h describes GetFromDate and GetToDate as the window's bounds at this moment, so the start of a today or recent window is meant to be worked out when it is asked for. If the class instead took the clock once in the constructor and kept the result, a test with a frozen clock would get the same answers. The promise in the header is the interesting part of these kinds, and it deserves a check that can fail.

A concrete case shows the difference. A today condition is made on 2024-05-01 and asked about a mail from 2024-05-01 00:00. With the present clock the answer is true, whether the start is computed late or captured early. If the clock then stands at 2025-01-01 01:30, the same object must answer false, because its window now starts at 2025-01-01 00:00. Under the present fixture that second question cannot be put, since the lambda goes on answering 15:00 on the first of May.

I want the fixture to own the moment. It gets a TDateTime member now_ that starts at At(2024, 5, 1, 15), the installed lambda returns that member, and a small MoveClock assigns a new value. Tests that never call it see exactly the moment they see today, so their expectations need no change. The fixture's comment has to say that tests begin at that time, and the opening comment of the file should no longer speak of a fixed clock.

A test could also call SetClock itself with a second lambda, and TearDown would still restore the clock saved in previous_. I prefer the member because there is then one installed clock and one way to move it, and no test has to think about the value SetClock returns. Changing TLoadMailCondition to accept a moment as an argument would be a wider interface for the sake of tests only, and SetClock already exists for this purpose.

The lambda now captures this, so its lifetime matters. If it stayed installed after a test, it would refer to a destroyed fixture, which is worse than a leaked fixed time. TearDown already puts previous_ back while the fixture is still alive, so the order is right, but the comment beside SetClock should give this reason as well. A later reader who thinks of dropping the restore then knows what would break.

For the second moment I choose 2025-01-01 01:30. It lies shortly after midnight, so a window of three hours has to reach back over the end of the day, the month and the year at once. Its start is 2024-12-31 22:30, and a window of 135 minutes starts at 23:15 on the same evening. One day back gives 2024-12-31 00:00, because days count from midnight and not from 01:30.

TDateTime is a double counting days, so I also pick times that a binary fraction holds exactly. 01:30 is 0.0625 of a day, three hours are 0.125 and 135 minutes are 0.09375, which makes the expected starts 0.9375 and 0.96875 exact too. The header promises comparison to the millisecond, which probably absorbs small rounding anyway. With these values the cases on the limit do not depend on how that is done, and the neighbours one millisecond earlier remain clearly outside.

The main case is a table in which each row names a condition, a mail date and two expected answers, one before the clock moves and one after it. For a recent window of one day, At(2024, 4, 30) is true and then false, At(2024, 12, 31) is true both times, and the millisecond before that date turns from true to false. Dates in the future count at first because these kinds have an open upper end. Using the same objects for both passes is essential, since rebuilding them would hide the fault I am looking for.

The kinds with stored dates belong in the same table with equal answers in both columns. A range from 2024-05-02 to 2024-05-03 still takes its first day, and one day on 2024-05-01 still refuses 2025-01-01. Since, until and continue keep their limits in the same way. Without these rows, the test would only say that something moves, and not that the kinds which carry their own dates ignore the clock.

Storage needs the same question. A recent condition of one day should be written as the value 1 and the unit 0, and when it is read back at the later moment it should start at 2024-12-31 00:00. I check this through IsMatch on both sides of the limit instead of through equality, because equality says nothing about the day the window is counted from. This goes after the existing round trips, so those still run at the starting time.

Finally there is the reader's fallback to today. A range read without dates gets 2024-05-01 at both ends, and these are plain stored dates, so they must still be there after the clock moves. Reading the same section again then has to give 2025-01-01 twice, at midnight and not at 01:30. The unreadable date of a condition with its check switched off takes the same fallback, so one more reading after the move pins that as well. The error raised when the check is on does not depend on the moment and needs no further case.

@@ -1,8 +1,9 @@
 /*
  * Checks which mail dates a load condition lets through, how conditions compare, and how they are
  * stored in an INI section. Windows such as today or the last hours depend on the current time, so
- * the fixture swaps in a fixed clock for each test. Window tests build conditions with the
- * different constructors and ask IsMatch. Storage tests write a condition and read it back, or
+ * the fixture swaps in a clock that stands still until a test moves it. Window tests build
+ * conditions with the different constructors and ask IsMatch, some of them again at a later
+ * moment. Storage tests write a condition and read it back, or
  * read hand-written sections to see the defaults.
  */
 #include "TLoadMailCondition.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Every test runs at 2024-05-01 15:00:00.
+// Every test starts at 2024-05-01 15:00:00 and stays there unless it calls MoveClock.
 class LoadConditionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // SetClock returns the clock it replaces. The clock belongs to the class and not to one
-        // condition, so TearDown has to put the old one back or the fixed time would leak into
-        // later tests.
-        previous_ = TLoadMailCondition::SetClock([] { return At(2024, 5, 1, 15); });
+        // condition, so TearDown has to put the old one back. Otherwise later tests would ask a
+        // clock that reads from a fixture already destroyed.
+        previous_ = TLoadMailCondition::SetClock([this] { return now_; });
     }
     void TearDown() override { TLoadMailCondition::SetClock(previous_); }
 
+    // Lets the rest of the test run at another moment; conditions made before stay as they are.
+    void MoveClock(TDateTime now) { now_ = now; }
+
 private:
+    TDateTime now_ = At(2024, 5, 1, 15);
     TLoadMailCondition::TClock previous_;
 };
 
@@ -98,6 +103,52 @@
     EXPECT_EQ(cont.GetToDate(), TLoadMailCondition::MaxDate());
 }
 
+TEST_F(LoadConditionTest, OnlyRelativeWindowsFollowTheClock) {
+    const TLoadMailCondition today;
+    const TLoadMailCondition days(1, TLoadMailCondition::ldvDays, {});
+    const TLoadMailCondition hours(3, TLoadMailCondition::ldvHours, {});
+    const TLoadMailCondition minutes(135, TLoadMailCondition::ldvMinutes, {});
+    const TLoadMailCondition range(At(2024, 5, 2), At(2024, 5, 3), {});
+    const TLoadMailCondition oneDay(At(2024, 5, 1), TLoadMailCondition::ldtOneDay, {});
+    const TLoadMailCondition since(At(2024, 5, 1, 10), TLoadMailCondition::ldtSince, {});
+    const TLoadMailCondition until(At(2024, 5, 1), TLoadMailCondition::ldtUntil, {});
+    const TLoadMailCondition cont(At(2024, 5, 1, 10), TLoadMailCondition::ldtContinue, {});
+    // The same objects are asked at the starting time and again at 2025-01-01 01:30, where the
+    // hours and minutes reach back over midnight into the old year.
+    const struct {
+        const char* name;
+        const TLoadMailCondition& condition;
+        TDateTime date;
+        bool loadedAtFirst;
+        bool loadedLater;
+    } cases[] = {
+        {"today, old start", today, At(2024, 5, 1), true, false},
+        {"today, new start", today, At(2025, 1, 1), true, true},
+        {"today, before new start", today, At(2024, 12, 31, 23, 59, 59, 999), true, false},
+        {"1 day, old start", days, At(2024, 4, 30), true, false},
+        {"1 day, new start", days, At(2024, 12, 31), true, true},
+        {"1 day, before new start", days, At(2024, 12, 30, 23, 59, 59, 999), true, false},
+        {"3 hours, new start", hours, At(2024, 12, 31, 22, 30), true, true},
+        {"3 hours, before new start", hours, At(2024, 12, 31, 22, 29, 59, 999), true, false},
+        {"135 minutes, new start", minutes, At(2024, 12, 31, 23, 15), true, true},
+        {"135 minutes, before new start", minutes, At(2024, 12, 31, 23, 14, 59, 999), true, false},
+        {"range keeps its start", range, At(2024, 5, 2), true, true},
+        {"range keeps its end", range, At(2024, 5, 3, 0, 0, 0, 1), false, false},
+        {"one day keeps its day", oneDay, At(2024, 5, 1), true, true},
+        {"one day is not the new today", oneDay, At(2025, 1, 1), false, false},
+        {"since keeps its date", since, At(2024, 5, 1, 10), true, true},
+        {"until keeps its date", until, At(2024, 5, 1), true, true},
+        {"until does not reach the new today", until, At(2025, 1, 1), false, false},
+        {"continue still excludes its date", cont, At(2024, 5, 1, 10), false, false},
+        {"continue keeps its next ms", cont, At(2024, 5, 1, 10, 0, 0, 1), true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.condition.IsMatch(c.date), c.loadedAtFirst) << c.name << " (at first)";
+    MoveClock(At(2025, 1, 1, 1, 30));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.condition.IsMatch(c.date), c.loadedLater) << c.name << " (later)";
+}
+
 TEST_F(LoadConditionTest, InvalidKindsAndUnits) {
     // Kind 2 is the range, which needs two dates, so the constructor with one date refuses it. The
     // exception is caught by hand because its text is checked too.
@@ -175,6 +226,18 @@
         // matched without regard to case.
         EXPECT_EQ(TLoadMailCondition::Read(section, "loadcondition"), c) << c.LoadDateType;
     }
+
+    // A recent window is stored as its number and unit, so when it is read on a later day it
+    // counts back from that day and not from the day it was written.
+    TMemIniFile stored;
+    const TLoadMailCondition written(1, TLoadMailCondition::ldvDays, {});
+    written.Write(stored, "LoadCondition");
+    EXPECT_EQ(stored.ReadString("LoadCondition", "LoadDateValue"), "1");
+    EXPECT_EQ(stored.ReadString("LoadCondition", "LoadDateValueType"), "0");
+    MoveClock(At(2025, 1, 1, 1, 30));
+    const TLoadMailCondition recent = TLoadMailCondition::Read(stored, "LoadCondition");
+    EXPECT_TRUE(recent.IsMatch(At(2024, 12, 31)));
+    EXPECT_FALSE(recent.IsMatch(At(2024, 12, 30, 23, 59, 59, 999)));
 }
 
 TEST_F(LoadConditionTest, ReaderDefaults) {
@@ -187,6 +250,13 @@
     EXPECT_TRUE(range.IsCheckDate);
     EXPECT_EQ(range.LoadDateFrom, At(2024, 5, 1));
     EXPECT_EQ(range.LoadDateTo, At(2024, 5, 1));
+    // The fallback is the day of reading: what was read keeps it, a later reading gets its own.
+    MoveClock(At(2025, 1, 1, 1, 30));
+    EXPECT_EQ(range.LoadDateFrom, At(2024, 5, 1));
+    EXPECT_EQ(range.LoadDateTo, At(2024, 5, 1));
+    const TLoadMailCondition later = TLoadMailCondition::Read(ini, "LoadCondition");
+    EXPECT_EQ(later.LoadDateFrom, At(2025, 1, 1));
+    EXPECT_EQ(later.LoadDateTo, At(2025, 1, 1));
 
     // A missing count is read as 1 and a missing unit as 0, and without its key the date check is
     // off.
@@ -216,6 +286,9 @@
     // With the date check off the date decides nothing and falls back to today.
     ini.SetStrings({"[LoadCondition]", "LoadDateType=6", "IsCheckDate=0", "LoadDateFrom=yesterday-ish"});
     EXPECT_EQ(TLoadMailCondition::Read(ini, "LoadCondition").LoadDateFrom, At(2024, 5, 1));
+    // Here too, today is the day of reading.
+    MoveClock(At(2025, 1, 1, 1, 30));
+    EXPECT_EQ(TLoadMailCondition::Read(ini, "LoadCondition").LoadDateFrom, At(2025, 1, 1));
 }
 
 } // namespace
